The bundle tests never check that a bundle other than the sample's own can be imported. The one bundle they build by hand has no usable image and is refused. A reader that mishandled 16-bit texts, the longer length prefixes or an older bundle version would therefore pass.

Please cover bundles whose texts are in 8-bit and 16-bit characters with word, double-word and quad-word lengths, and check that the resulting project does not change. Also check that versions 202 to 206 are read, that 201 and 207 are refused, and that a refused damaged bundle leaves no orientations or footprints either.

The only bundle that these tests build themselves is the one in `BundleWithoutUsableImageIsRefused`. It has a single record with `hasOrientation` set to 0, and the test expects `kBatchRefused`. The support code can do much more: `TestBundle` has a `version` field, and its `TextForm` chooses between 8-bit and 16-bit characters and between several ways of writing a length. Nothing here uses those options on a bundle that should load.

This matters because the writer's own comments state the contract. Readers must take all the length forms, versions 202 to 206 are the known ones, and others are to be refused. If the reader stopped at a quad-word length, or counted 16-bit characters as bytes, every check in this file would probably still pass, since the sample bundle most likely uses one form throughout.

The first thing I need is a good bundle that a test can vary. The refused-bundle test already reads the passport text from `s.files.passport` and writes its file into the `p` folder, so I move both steps into the fixture. `Bundle()` returns a `TestBundle` with that passport and one record per sample shot, and `Write()` encodes it beside the images. The refused-bundle test then uses the same two helpers and keeps its own record, its expected result and its log check.

The records need image paths that resolve. The existing record uses `images/img_001.tif`, relative to a bundle in `p`, and I follow that pattern. I take the stem of `shot.name` and add `.tif`, so a shot named `img_001` and a shot named `img_001.tif` both give `images/img_001.tif`. I am assuming that the importer resolves relative paths against the bundle's folder; the placement of the existing file suggests this, and the new tests depend on it.

The angles need some care. The declaration of `TestBundleRecord` does not say which unit `omega`, `phi` and `kappa` use, so copying the shot's angles and comparing them with the scene's rotation would build a guess about units into the test. Instead I give every record the angles 0.001, 0.002 and 0.003. These are tiny in either unit, so the images still look almost straight down, and they are all different and nonzero, so the rotation is not simply the identity.

That choice decides how the text-form test compares its results. It first fills a project called `plain` from the bundle with the default form, and then fills a new project for each combination of length form and character width. The positions are compared with the shot's `x`, `y` and `z`, which are known exactly. The rotation matrix, the passport model and the camera name are compared with `plain`. The form of a text must not affect any number in the file, so exact equality is the right check, and a tolerance would only hide a misread.

The camera name `camera.bcc` shows what the loop exercises. It has 10 characters, so the default form writes it as 10 bytes of text after a short length. With `wide` set, the same name takes 20 bytes of text behind a 16-bit mark, and with `LengthForm::QWord` its length takes the longest prefix. A reader that skipped 10 bytes instead of 20 would start the next item in the middle of the name. At present no import in this file that is meant to succeed chooses such a form; with the new loop, the fill would most likely fail or the comparison with `plain` would differ.

I leave out `LengthForm::Byte` on purpose. The bundle's `form` applies to every text, including the whole passport file, and a passport may well be too long for a one-byte length. Forcing that form could produce a broken file and a failure that says nothing about the reader. `Shortest` is included and should pick the one-byte form for short texts such as the camera name. The loop therefore runs over four length forms and two widths, which gives eight projects, and a `SCOPED_TRACE` names the combination when one fails.

For versions I use two levels of check. For 202 to 206 I call `PrepareBundleImport` directly and expect a status other than `Damaged` and three images. I do not compare whole projects there, because the items in the stream depend on the version, so an older bundle may lack something such as the camera name. Asking for the same project from all five versions would claim more than the format promises.

For the versions just outside the range I go through `FillBatchProject`. A bundle with version 201 or 207 must give `kBatchRefused`. I do not check the message, because the declarations do not say whether an unknown version gets the same text as a damaged file. Taking 201 and 207 rather than distant numbers pins both ends of the range, so an off-by-one in either bound would show up.

A refusal is only safe if nothing stays behind in the project. The truncation test checks that `images` is empty and `passport` is null after the runner refuses the file, but it says nothing about `orientations` or `footprints`. A runner that stored orientations before noticing the damage would pass today. I put all four checks into `ExpectNothingLoaded` and use it for the truncated file and for both unknown versions. The two existing checks keep their meaning inside it.

I do not use that helper in the test without a usable image. The passport in that bundle is sound, and the refusal comes from the missing orientation, so it is less clear whether the runner may already have set the passport by then. That test keeps its two checks, and the helper's comment speaks of bundles that cannot be read, which covers truncated files and unknown versions.

Nothing outside the tests has to change, and no include is needed, since the bundle writer, the sample scene and the importer are already in use here. `Write()` always uses the same file name, `made.bun`, which is safe because each bundle is consumed before the next one is written and each test has its own temporary folder. The opening comment should mention the new coverage, so I extend it with the text forms and the version range.

@@ -1,5 +1,6 @@
 // The batch runner fed by a bundle file: the sample's bundle gives the same project as its point
-// file, and a damaged bundle is refused before anything is read from the images.
+// file, and a damaged bundle is refused before anything is read from the images. Bundles made here
+// cover the forms a text can take and the versions on both sides of the 202 to 206 range.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,40 @@
     o.bundle = bundle;
     return o;
   }
+  // A good bundle of the sample's passport and images, for a test to vary. The angles are made up:
+  // tiny in any unit, and all different.
+  test::TestBundle Bundle() const {
+    test::TestBundle b;
+    std::ifstream in(files.passport);
+    b.passportText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const SampleScene scene(options);
+    for (const SampleShot& shot : scene.Shots()) {
+      const std::string path = "images/" + fs::path(shot.name).stem().string() + ".tif";
+      b.records.push_back({path, {}, 0, 1, shot.x, shot.y, shot.z, 0.001, 0.002, 0.003});
+    }
+    return b;
+  }
+  // Writes the bundle into the sample's folder, which its relative image paths start from.
+  std::string Write(const test::TestBundle& b) const {
+    const fs::path bun = dir / "p" / "made.bun";
+    EXPECT_TRUE(test::WriteBytes(bun, EncodeTestBundle(b)));
+    return bun.string();
+  }
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bundle that cannot be read leaves a new project without images, orientations, footprints or a
+// passport.
+void ExpectNothingLoaded(const WarpProject& project) {
+  EXPECT_TRUE(project.images.empty());
+  EXPECT_TRUE(project.orientations.empty());
+  EXPECT_TRUE(project.footprints.empty());
+  EXPECT_EQ(project.passport, nullptr);
 }
 
 // --bundle excludes --passport, --eo, --images and --image-dir, and each refusal message names
@@ -101,6 +130,55 @@
   EXPECT_EQ(std::vector<std::string>(first, first + 3), expected);
 }
 
+TEST(BatchBundle, WideTextsAndLongLengthFormsGiveTheSameProject) {
+  using test::LengthForm;
+  BundleSample s;
+  test::TestBundle b = s.Bundle();
+  WarpProject plain;
+  ASSERT_EQ(FillBatchProject(plain, s.Project(s.Write(b)), s.io), kBatchDone);
+  const SampleScene scene(s.options);
+  // LengthForm::Byte is left out: the form goes for every text, and the passport may be too long
+  // for it. Shortest picks it where it fits.
+  for (const LengthForm length : {LengthForm::Shortest, LengthForm::Word, LengthForm::DWord, LengthForm::QWord}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length form " << static_cast<int>(length) << ", wide " << wide);
+      b.form.wide = wide;
+      b.form.length = length;
+      WarpProject project;
+      ASSERT_EQ(FillBatchProject(project, s.Project(s.Write(b)), s.io), kBatchDone);
+      EXPECT_EQ(project.images.size(), 3u);
+      EXPECT_EQ(project.passport->model, plain.passport->model);
+      EXPECT_EQ(project.cameraName, plain.cameraName);
+      for (const SampleShot& shot : scene.Shots()) {
+        const geo::COrientation& o = project.orientations.at(shot.name);
+        const geo::COrientation& p = plain.orientations.at(shot.name);
+        EXPECT_EQ(o.N.x(), shot.x);
+        EXPECT_EQ(o.N.y(), shot.y);
+        EXPECT_EQ(o.N.z(), shot.z);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(o.RotMat()(i / 3, i % 3), p.RotMat()(i / 3, i % 3));
+      }
+    }
+  }
+}
+
+TEST(BatchBundle, Versions202To206AreReadAndTheirNeighboursRefused) {
+  BundleSample s;
+  test::TestBundle b = s.Bundle();
+  for (const int version : {202, 203, 204, 205, 206}) {
+    b.version = version;
+    const BundleImport im = PrepareBundleImport(s.Write(b), "", {});
+    EXPECT_NE(im.status, BundleImportStatus::Damaged) << version;
+    EXPECT_EQ(im.images.size(), 3u) << version;
+  }
+  for (const int version : {201, 207}) {
+    SCOPED_TRACE(version);
+    b.version = version;
+    WarpProject project;
+    EXPECT_EQ(FillBatchProject(project, s.Project(s.Write(b)), s.io), kBatchRefused);
+    ExpectNothingLoaded(project);
+  }
+}
+
 TEST(BatchBundle, EveryTruncationOfTheSampleBundleIsRefusedWithTheProjectUntouched) {
   BundleSample s;
   const std::vector<std::uint8_t> whole = ReadBytes(s.files.bundle);
@@ -122,23 +200,17 @@
   ASSERT_FALSE(s.errors.empty());
   EXPECT_NE(s.errors.back().find("Unable to read BUN file! "), std::string::npos);
   EXPECT_NE(s.errors.back().find("offset "), std::string::npos);
-  EXPECT_TRUE(project.images.empty());
-  // A refused bundle leaves the project without images or a passport.
-  EXPECT_EQ(project.passport, nullptr);
+  ExpectNothingLoaded(project);
 }
 
 TEST(BatchBundle, BundleWithoutUsableImageIsRefused) {
   BundleSample s;
-  test::TestBundle b;
-  std::ifstream in(s.files.passport);
-  b.passportText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  test::TestBundle b = s.Bundle();
   // The record carries an image name but no orientation, so no image is usable and the log counts
   // it as lacking external orientation.
   b.records = {{"images/img_001.tif", {}, 0, 0, 1, 2, 3, 0, 0, 0}};  // no orientation
-  const fs::path bun = s.dir / "p" / "none.bun";
-  ASSERT_TRUE(test::WriteBytes(bun, EncodeTestBundle(b)));
   WarpProject project;
-  EXPECT_EQ(FillBatchProject(project, s.Project(bun.string()), s.io), kBatchRefused);
+  EXPECT_EQ(FillBatchProject(project, s.Project(s.Write(b)), s.io), kBatchRefused);
   EXPECT_NE(std::find(s.log.begin(), s.log.end(), "1 images without external orientation data"), s.log.end());
 }
 
